The flag tests try "--" with a single command line, and no check covers the count that argsLenAtDash() reports. Please cover "--" at the start, at the end, after a flag with its value, and repeated, along with the reported count, including -1 when there is no "--". args() drops the marker, so a command that needs the split depends on that count being right.

In the syntax table, the row that exercises "--" has the words "p", "--", "-r.toml" and expects the positional words "p" and "-r.toml". That shows a dash word after the marker is not read as the shorthand r. It leaves open what happens when "--" comes first or last, when a real flag precedes it, or when a second "--" follows. The row also says nothing about where the split was.

That last point matters because args() loses the information. The words "p", "q" and the words "p", "--", "q" both give the positional words "p" and "q". The flag set has argsLenAtDash() to tell them apart: it returns how many positional words came before "--", or -1 without "--". For the first input it should return -1, for the second 1. A mistake such as counting flag words, or returning 0 when the marker is absent, would pass the "-r.toml" row as long as the positional words were right.

I split the work by what is being compared. The new table rows check the stored values and the positional words, because the table already compares those. The count gets its own test, ArgsLenAtDash, with a small table of words and expected numbers. The alternative is one more field in the syntax table, but that would put a number beside error cases, where the count has no documented meaning, and most rows would just carry -1. The new test builds a fresh flag set per case, so no case depends on state left by an earlier parse.

The table rows pin the parsing side. With "--root", "/x", "--", "--root", "/y", root must stay "/x" and the positional words must be "--root" and "/y"; if parsing carried on past the marker, root would become "/y" instead. With "--", "-h", "--foo", help must stay false and the undefined --foo must be kept as a word, not refused. With "p", "--", "--", "q", the first "--" is dropped and the second is an ordinary word, so the result is "p", "--", "q".

The count cases concentrate on the boundaries. "--" followed by "p" gives 0, which must stay distinct from the -1 of an empty command line. "-h", "p", "--root", "/x", "q", "--", "r" gives 2, since only "p" and "q" are positional before the marker; counting raw words would give 5. "p", "--", "q", "--", "r" gives 1, so a later "--" must not move the split. A lone "-" is a positional word according to the existing table, so "-", "--" gives 1. On failure the words are printed with testing::PrintToString, which quotes each one and keeps the dashes readable. I leave out parsing twice with one set, because whether the count starts again at -1 still has to be checked.

@@ -42,6 +42,11 @@
       {{"-hr", "/x"}, "/x", true, {}, ""},
       {{"-rh"}, "h", false, {}, ""},
       {{"p", "--", "-r.toml"}, "/", false, {"p", "-r.toml"}, ""},
+      {{"--", "p"}, "/", false, {"p"}, ""},
+      {{"p", "--"}, "/", false, {"p"}, ""},
+      {{"--", "-h", "--foo"}, "/", false, {"-h", "--foo"}, ""},
+      {{"--root", "/x", "--", "--root", "/y"}, "/x", false, {"--root", "/y"}, ""},
+      {{"p", "--", "--", "q"}, "/", false, {"p", "--", "q"}, ""},
       {{"-"}, "/", false, {"-"}, ""},
       {{"", "a"}, "/", false, {"", "a"}, ""},
       {{"--help=false"}, "/", false, {}, ""},
@@ -81,6 +86,33 @@
   }
 }
 
+// args() is the same for {"p", "q"} and {"p", "--", "q"}; argsLenAtDash() tells them apart. It
+// counts positional words only, not flags or their values, and stops at the first "--". Without
+// "--" it is -1, which differs from the 0 of a leading "--".
+TEST(FlagsTest, ArgsLenAtDash) {
+  struct DashCase {
+    std::vector<std::string> words;
+    int want;
+  };
+  const DashCase cases[] = {
+      {{}, -1},
+      {{"p", "q"}, -1},
+      {{"--"}, 0},
+      {{"--", "p"}, 0},
+      {{"p", "--", "q"}, 1},
+      {{"p", "q", "--"}, 2},
+      {{"-", "--"}, 1},
+      {{"-h", "p", "--root", "/x", "q", "--", "r"}, 2},
+      {{"p", "--", "q", "--", "r"}, 1},
+  };
+  for (const auto& c : cases) {
+    auto fs = installFlags();
+    auto st = fs.parse(c.words);
+    ASSERT_TRUE(st.ok()) << testing::PrintToString(c.words) << ": " << st.error().message();
+    EXPECT_EQ(fs.argsLenAtDash(), c.want) << testing::PrintToString(c.words);
+  }
+}
+
 // Only these spellings count. Case is not folded in general, so "True" is read but "tRUE" is
 // refused, as is the empty string.
 TEST(FlagsTest, BoolReader) {
